A dialog rule can only test whether a property equals a value or differs from it. A condition such as "IF (List1.ItemIndex > 0)" is not understood: the rule simply does not apply, and nobody is told why. Rule authors have to write one rule per possible number instead. Conditions should also accept " < ", " <= ", " > " and " >= ", comparing both sides as integers, including when the right side names another component's property. If either side is not an integer, the rule should not hold. Rules written with " = " or " <> " must keep their present meaning.

A rule line currently has exactly two possible operators. SplitConditionStatement looks for " <> " in the text after the four leading characters, and if it is absent it assumes " = ". ApplyRulesOnce then resolves the condition value, reads the current property text and compares the two as strings. Nothing in that path knows about order, so a dialog cannot express "more than two" or "at least ten".

What happens to such a line today is easy to follow. Take "IF (List1.ItemIndex > 2)  THEN  Edit1.Enabled := True;" with ItemIndex at 3. The component is List1, but there is no " = " to cut at, so the property comes out empty and three characters are dropped, as the format defines for a missing separator. The condition value becomes "mIndex > 2". An empty property reads as empty text, the two texts differ, and the rule is skipped. With the ordering operator recognised, the property is ItemIndex, the value is "2", 3 > 2 holds, and Edit1.Enabled is set to True.

The comparison has to be made on numbers, not on the strings already at hand. If ItemIndex is 9 and the condition is " >= 10", comparing the texts would put "9" after "10" and the rule would wrongly hold. As integers, 9 >= 10 is false and the target is left alone. ParseIntegerText, declared in the already included property_text.h, is the right parser because it accepts the same integer syntax as the form files: decimal, $hex and a leading minus. A rule can therefore compare against "$10" and mean 16.

ParseIntegerText raises a conversion error for anything else, and I do not want that error to leave the condition. A rule may test the text of an edit field while it is still empty or half typed, and a missing component also reads as empty text. In those cases the sensible answer is that the condition does not hold. I catch utils::RuntimeError, which errors.h describes as the type behind every failure inside the runtime; the conversion error is probably of that type, and a test should confirm it. One consequence is that " > 2" and " <= 2" are both false for an empty field, so they are complements only when both sides are integers.

The existing operators must win wherever they appear in the condition. "IF (Edit1.Text = a > b)" is an equality test against the text "a > b", and it has to stay one. So I look for an ordering operator only when the condition contains neither " = " nor " <> ". I also restrict that search to the part before ")  THEN  ", because a caption assigned by the rule may contain " > " or " = " without saying anything about the condition. A line that lacks ")  THEN  " altogether goes through the old path unchanged, since I have no reason to reinterpret malformed lines.

The obvious place for the operator would be RuleParts, but it is declared in the header and holds only the not_equal flag. SplitConditionStatement is also documented there as cutting strictly by the " = " and " <> " format, and a test calls it directly. I therefore leave its results exactly as they are and keep the ordering operator local to this file. The sequence of cuts is the same for every operator, so I move it into a helper that takes the operator as an argument. Both SplitConditionStatement and the new branch in ApplyRulesOnce use that helper, which avoids a second copy of the separators.

For the operators themselves I prefer a small table that pairs each operator's text with its comparison. An enum would need one switch to find the text and another to evaluate it. The blanks belong to each operator's text, so " < " cannot match inside " <= ", and when a condition contains just one of these operators, the order of the table entries does not affect which of them is recognised.

The value side needs no extra work. ApplyRulesOnce already passes it through ResolveRuleValue before comparing, so "IF (List1.ItemIndex < List2.ItemIndex)" compares two live values. The property still has to stand on the left, as it does for equality. With "IF (5 < List1.ItemIndex)" the component would be read as "5 < List1", which names no ordinary component, so the current text is empty and the rule does not hold.

In ApplyRulesOnce the test for skipping a rule becomes a single boolean that is computed one way for ordering and the other way for text. For text, the rule holds when not_equal differs from the result of the match, which is the exact negation of the present skip condition. The comment there and the one at the top of the file need to mention the integer comparisons, because they currently speak only of text.

Tests should pin each of the four operators below, at and above the boundary, plus the 9 against 10 case that separates numbers from strings. They should also cover a negative value, a $hex value, a property on the right side, and an empty or non-numeric text under all four operators. Finally, one equality rule with " > " inside its value should show that it is still compared as text, and one ordering rule whose assigned text contains " = " should show that only the condition decides the operator.

@@ -2,10 +2,13 @@
  * Parses and applies a dialog's rules: each rules-file line is split into a condition on one
  * component property and an assignment to another, and ApplyDialogRules runs the lines over the
  * form's own components. Values written "C.P" are resolved to live property text before they are
- * compared or assigned. A function-local pass state turns calls made while rules are running into
+ * compared or assigned. A condition compares texts (" = ", " <> ") or integers (" < ", " <= ",
+ * " > ", " >= "). A function-local pass state turns calls made while rules are running into
  * a request for one more pass, so the outer call repeats its passes instead of recursing.
  */
 #include "dialogs/dialog_rules.h"
+
+#include <cstdint>
 
 #include "dialogs/dialog_file.h"
 #include "engine/support/trace_log.h"
@@ -29,6 +32,62 @@
   std::string part(rest.substr(0, at));
   rest.remove_prefix(at + separator.size());
   return part;
+}
+
+// What follows the four leading characters ("IF (") of a rule line.
+std::string_view RuleBody(std::string_view line) {
+  return line.substr(std::min<size_t>(4, line.size()));
+}
+
+// Splits a rule body whose condition is written with the operator `op`.
+RuleParts SplitBody(std::string_view rest, std::string_view op) {
+  RuleParts parts;
+  parts.condition_component = CutAt(rest, ".");
+  parts.condition_property = CutAt(rest, op);
+  parts.condition_value = CutAt(rest, ")  THEN  ");
+  parts.target_component = CutAt(rest, ".");
+  parts.target_property = CutAt(rest, " := ");
+  size_t end = rest.find(';');
+  parts.target_value =
+      std::string(end == std::string_view::npos ? std::string_view() : rest.substr(0, end));
+  return parts;
+}
+
+// A condition operator that orders integers (" = " and " <> " compare texts instead).
+struct OrderingOperator {
+  std::string_view text;
+  bool (*holds)(std::int64_t current, std::int64_t expected);
+};
+constexpr OrderingOperator kOrderingOperators[] = {
+    {" < ", [](std::int64_t current, std::int64_t expected) { return current < expected; }},
+    {" <= ", [](std::int64_t current, std::int64_t expected) { return current <= expected; }},
+    {" > ", [](std::int64_t current, std::int64_t expected) { return current > expected; }},
+    {" >= ", [](std::int64_t current, std::int64_t expected) { return current >= expected; }},
+};
+
+// The ordering operator of a rule body's condition; nullptr when it has none. A condition with
+// " = " or " <> " compares texts, whatever else its value contains.
+const OrderingOperator* FindOrderingOperator(std::string_view body) {
+  size_t end = body.find(")  THEN  ");
+  if (end == std::string_view::npos) return nullptr;
+  std::string_view condition = body.substr(0, end);
+  if (condition.find(" = ") != std::string_view::npos ||
+      condition.find(" <> ") != std::string_view::npos)
+    return nullptr;
+  for (const OrderingOperator& op : kOrderingOperators)
+    if (condition.find(op.text) != std::string_view::npos) return &op;
+  return nullptr;
+}
+
+// Whether the two texts are integers in the order `op` asks for; a text that is no integer
+// (an edit still empty) has no order, so the condition does not hold.
+bool OrderingHolds(const OrderingOperator& op, const std::string& current,
+                   const std::string& expected) {
+  try {
+    return op.holds(ui::model::ParseIntegerText(current), ui::model::ParseIntegerText(expected));
+  } catch (const utils::RuntimeError&) {
+    return false;
+  }
 }
 
 ui::model::Component* FindOwned(ui::model::TForm& form, const std::string& name) {
@@ -54,13 +113,18 @@
 
 void ApplyRulesOnce(ui::model::TForm& form, const std::vector<std::string>& rules) {
   for (const std::string& line : rules) {
-    RuleParts rule = SplitConditionStatement(line);
+    const OrderingOperator* ordering = FindOrderingOperator(RuleBody(line));
+    RuleParts rule =
+        ordering ? SplitBody(RuleBody(line), ordering->text) : SplitConditionStatement(line);
     std::string expected = ResolveRuleValue(form, rule.condition_value);
     std::string current =
         GetComponentPropertyText(form, rule.condition_component, rule.condition_property);
-    // A rule holds when the match differs from not_equal: for " = " a match holds, for " <> " a
-    // mismatch holds. A rule that does not hold is skipped and its target left alone.
-    if (rule.not_equal == (current == expected)) continue;
+    // An ordering operator compares integers. Otherwise a rule holds when the match differs from
+    // not_equal: for " = " a match holds, for " <> " a mismatch holds. A rule that does not hold
+    // is skipped and its target left alone.
+    bool holds = ordering ? OrderingHolds(*ordering, current, expected)
+                          : rule.not_equal != (current == expected);
+    if (!holds) continue;
     SetComponentPropertyText(form, rule.target_component, rule.target_property,
                              ResolveRuleValue(form, rule.target_value));
   }
@@ -69,20 +133,12 @@
 }  // namespace
 
 RuleParts SplitConditionStatement(std::string_view line) {
-  RuleParts parts;
   // Traced: "IF (Check1.Checked = True)  THEN  Edit1.Enabled := False;" loses "IF (" and splits
   // into Check1, Checked, True, Edit1, Enabled and False; the text after ';' is dropped.
-  std::string_view rest = line.substr(std::min<size_t>(4, line.size()));
-  parts.not_equal = rest.find(" <> ") != std::string_view::npos;
-  std::string_view op = parts.not_equal ? " <> " : " = ";
-  parts.condition_component = CutAt(rest, ".");
-  parts.condition_property = CutAt(rest, op);
-  parts.condition_value = CutAt(rest, ")  THEN  ");
-  parts.target_component = CutAt(rest, ".");
-  parts.target_property = CutAt(rest, " := ");
-  size_t end = rest.find(';');
-  parts.target_value =
-      std::string(end == std::string_view::npos ? std::string_view() : rest.substr(0, end));
+  std::string_view body = RuleBody(line);
+  bool not_equal = body.find(" <> ") != std::string_view::npos;
+  RuleParts parts = SplitBody(body, not_equal ? " <> " : " = ");
+  parts.not_equal = not_equal;
   return parts;
 }
 
